When samples are loaded in parallel, the process-wide fatal handler is replaced for the time the loading threads run. If an exception such as `std::bad_alloc` escapes while those threads are being started, the replacement stays installed after the load has been abandoned. A later fatal failure is then thrown as an internal `LoadFailure` instead of being reported with its message and exit status. Whoever calls the loader should always get back the handler that was in place before, including when the parallel load fails during its own setup. Successful loads and ordinary failures should behave as they do now.

The `ParallelLoad` constructor installs `hold_failure` through `toolkit::set_fatal_handler`, keeps the old handler in `previous_`, and then calls `loaders_.start`. The old handler comes back only in `stop()`, which runs from the destructor, from the constructor when `started_` is false, and from the merge. That covers a thread that the system refuses, because `start` returns this as an error code. It does not cover an exception that leaves `start`.

The cause is a C++ rule about constructors. When a constructor body throws, the object's own destructor does not run; only the members already constructed are destroyed. `~ParallelLoad()` is therefore skipped, and with it the call to `stop()`. The saved handler sits in `previous_`, a plain function pointer whose destruction does nothing. `start` is not declared `noexcept`, and creating a thread and recording it takes memory, so `std::bad_alloc` is a realistic exception at this point, even though I infer that from its interface and not from its body.

Take a program with no special handler, so the previous handler is null, and suppose `start` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor and `hold_failure` stays installed. If the program then reports the problem with `die(1, "out of memory")`, the handler throws `LoadFailure{1, "out of memory"}`, where the user should see the message and status 1. That type has no standard base class and is meant to be caught only inside the loader, so the run probably ends in a terminate. With the new lines, the null handler is back before the exception reaches the caller, and `die` takes its default path.

The second case is a harness that has installed its own handler, which the toolkit explicitly allows. Today the same exception leaves `hold_failure` in place of the harness's handler, and every later failure in that process reaches the wrong function. With the new lines the harness gets its own handler back, because the value returned by `set_fatal_handler` is what is restored, not a fixed null.

A `try`/`catch` around `start` in the constructor would also work, but it would add one more path that has to remember the restoration. I prefer to give the handler to a small member object, `FailureHold`, which installs `hold_failure` when constructed and restores the previous handler when destroyed. Members that are already constructed are destroyed even when the enclosing constructor throws, so the language then covers the case that is missing. The object cannot be copied, since two copies would both try to restore the handler.

The order of the members matters. The hold has to be declared before `loaders_`, so that the handler is in place before a thread can start and is restored only after the task group has stopped and joined its threads. Restoring it earlier would let a thread that is still reading a sample end the process directly, out of list order. `loaders_` is already declared last for a similar reason, so placing the hold just above it gives the right order. `TaskGroup` stops its tasks in its own destructor, so the explicit `~ParallelLoad()` has nothing left to do and can go.

`stop()` still has to restore the handler early. When no thread could be started, the constructor calls it so that later work runs with the normal handler, and a held failure has to be raised again through `die` under that handler. The hold therefore needs a `release()` that can be called more than once: the first call restores the handler, and later ones, including the one from the destructor, do nothing. Without that flag, a late second restoration could overwrite a handler that someone installed in the meantime.

A test should make an allocation fail while the loader starts its threads, for example with a replaced `operator new` that fails at a chosen count, with two or more samples and more than one thread. After the `std::bad_alloc` arrives, `set_fatal_handler` should return the handler that the test installed beforehand. The same check after a successful load, and after a load that ends in a held failure, would pin down the paths that already work.

@@ -147,6 +147,27 @@
   throw LoadFailure{status, std::string(message)};
 }
 
+// Makes fatal throw its failures as LoadFailure for as long as it lives, or until release().
+// As a member it gives fatal back its handler even when the constructor of its owner throws,
+// where the owner's destructor does not run.
+class FailureHold {
+ public:
+  FailureHold() : previous_(toolkit::set_fatal_handler(hold_failure)) {}
+  ~FailureHold() { release(); }
+  FailureHold(const FailureHold&) = delete;
+  FailureHold& operator=(const FailureHold&) = delete;
+  // Gives fatal back the handler it had before; further calls do nothing.
+  void release() {
+    if (released_) return;
+    toolkit::set_fatal_handler(previous_);
+    released_ = true;
+  }
+
+ private:
+  toolkit::FatalHandler previous_;
+  bool released_ = false;
+};
+
 // One sample read on a loading thread.
 struct SampleBatch {
   SampleReads reads;
@@ -212,14 +233,12 @@
   ParallelLoad(const std::vector<Fq_File>& files, const std::vector<std::int32_t>& keys,
                std::size_t threads)
       : files_(files), keys_(keys), batches_(files.size()), ahead_(2 * threads) {
-    previous_ = toolkit::set_fatal_handler(hold_failure);
     started_ = !loaders_.start([this, threads] {
       toolkit::parallel_for(files_.size(), static_cast<int>(threads), 1,
                             [this](std::size_t i, std::size_t, std::size_t) { load(i); });
     });
     if (!started_) stop();
   }
-  ~ParallelLoad() { stop(); }
 
   // False when no loading thread could be started (nothing was read then).
   bool started() const { return started_; }
@@ -316,8 +335,7 @@
   // Ends the threads and gives fatal back its handler.
   void stop() {
     loaders_.stop();
-    if (!restored_) toolkit::set_fatal_handler(previous_);
-    restored_ = true;
+    hold_.release();
   }
 
   [[noreturn]] static void fail(SampleBatch& batch) {
@@ -344,8 +362,9 @@
   std::size_t waiting_ = 0;  // loading threads waiting for room
   bool stopping_ = false;
   bool started_ = false;
-  bool restored_ = false;
-  toolkit::FatalHandler previous_ = nullptr;
+  // Before loaders_: in place when the first loading thread starts, and given up only after
+  // the last one has ended, also when the constructor throws.
+  FailureHold hold_;
   // Last: destroying it stops and joins the loading threads before the members they use go.
   toolkit::TaskGroup loaders_{[this] { cancel(); }};
 };
